The Wayland probe reports a compositor's globals as they were announced, even when the compositor has already withdrawn one by the time its answer is taken in. An output that is unplugged, or an extension that is switched off, at that moment still appears in the result, so the caller may count on an interface that is no longer offered.

Please have the probe leave out a global whose withdrawal arrives together with the rest of the answer. The remaining interface names should keep their announced order, including repeated names, and a failed or late probe should still give nothing.

The probe keeps one piece of state per round trip, `TRoundTrip`, with a vector of interface names and a `done` flag. `OnGlobal` appends the interface name of each announced global. `OnGlobalRemove`, the other half of the registry listener, has an empty body. A withdrawal is therefore delivered to this code and dropped, and the name it concerns stays in the vector that `WaylandGlobals` finally returns.

Filling in the empty handler is not enough on its own, because the needed information is discarded one step earlier. The registry identifies a global by a number, and a withdrawal carries only that number, not the interface. `OnGlobal` receives the number as its third argument but leaves it unnamed and stores the string alone. With only strings in the vector, `OnGlobalRemove` has nothing to match against.

The timing deserves a closer look, since the probe is short. The sync request goes out after the registry request, so the announcements come before the answer, and a compositor normally handles both requests in one go. The likelier case is a withdrawal sent just behind the answer, before the client gets round to reading. libwayland dispatches everything in the queue in one call, so such an event reaches the listener even though `done` has just been set. A global announced at that same moment is already appended today, so ignoring the withdrawal is also inconsistent. I want the comment on `RunUntilDone` to state this, because the result now depends on it.

The remedy is to remember the number next to the interface. A small struct, `TGlobal`, holds both, `TRoundTrip::globals` becomes a vector of it, and `OnGlobalRemove` looks up the number and erases that entry. `WaylandGlobals` has to keep returning a vector of strings, because the platform code calls it for exactly that, so a helper named `InterfaceNames` turns the surviving entries into names at the very end.

I considered a map from number to interface, which would make the lookup shorter. It would order the result by number, though, and the function promises the order of announcement. The two usually agree, but nothing obliges a compositor to announce in ascending order. A vector keeps the order without further work, and a registry is small enough that a linear search costs nothing worth measuring.

Collecting the withdrawn numbers in a second list and filtering at the end would also work in the simple case. It goes wrong if a number is withdrawn and then used again for a new global within the same batch, because the filter would drop the new one as well. Erasing when the withdrawal is handled follows the event order, so a later announcement with the same number simply becomes a fresh entry at the end.

Take a compositor that announces number 1 as `wl_compositor`, 2 as `wl_output`, 3 as `wl_output` and 4 as `xdg_wm_base`, and then withdraws 2. The present code returns four names, with `wl_output` twice. With the numbers kept, the entry for 2 goes and the result is `wl_compositor`, `wl_output`, `xdg_wm_base`. This also shows why matching on the interface name would be wrong: two outputs share a name, and only the number says which one went. If 4 is withdrawn instead, the present result still lists `xdg_wm_base`, while the new one has `wl_compositor` and the two `wl_output` entries.

Some edges need no special treatment. A withdrawal with a number that was never announced finds no entry and changes nothing. If every global is withdrawn, the result is an empty vector, which is different from `std::nullopt`: the compositor did answer, and it offers nothing. The check on `answered` stays ahead of the conversion, so a broken connection or a missed deadline still yields `std::nullopt`. When no withdrawal arrives, the names and their order are the same as today.

There is a limit I accept. The registry is destroyed once the round trip ends, so a withdrawal that arrives after that goes unnoticed. The probe is a snapshot, and waiting longer for possible changes would delay the caller for an event that usually never comes. I also leave the deadline handling alone, since dispatching a withdrawal requires no further wait.

A test should use a fake compositor that sends the announcements, the answer and a withdrawal in a single write, so that the client reads them together, and then check the exact list. Two globals with the same interface and a withdrawal of the first make a good case if a differently named global stands between them, because the order then reveals which entry was erased. A second case could withdraw an unknown number and expect the full list. Whether the existing fake compositor can send such a sequence still has to be checked. The code itself needs `<algorithm>` for the search, and I include `<cstdint>` and `<utility>` for the integer type and the moves instead of relying on other headers for them.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace vorlix {
 
@@ -12,18 +15,32 @@
 
 using TClock = std::chrono::steady_clock;
 
-// What the round trip collects: the globals, and whether the compositor's
-// answer to the sync request (sent after get_registry, so after every
-// global) has come.
+// A global as announced: the registry's number for it, which is all that a
+// withdrawal names, and its interface.
+struct TGlobal {
+  uint32_t name;
+  std::string interface;
+};
+
+// What the round trip collects: the globals announced and not withdrawn
+// again, in the order announced, and whether the compositor's answer to the
+// sync request (sent after get_registry, so after every global) has come.
 struct TRoundTrip {
-  std::vector<std::string> globals;
+  std::vector<TGlobal> globals;
   bool done = false;
 };
 
-void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-  static_cast<TRoundTrip*>(data)->globals.emplace_back(interface);
+void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
+  static_cast<TRoundTrip*>(data)->globals.push_back({name, interface});
 }
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Matches by number, not by interface: several globals can share an
+// interface (one wl_output per screen). An unknown number changes nothing.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto& globals = static_cast<TRoundTrip*>(data)->globals;
+  const auto gone = std::find_if(globals.begin(), globals.end(),
+                                 [name](const TGlobal& global) { return global.name == name; });
+  if (gone != globals.end()) globals.erase(gone);
+}
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 void OnDone(void* data, wl_callback*, uint32_t) { static_cast<TRoundTrip*>(data)->done = true; }
@@ -49,7 +66,9 @@
 
 // Reads and dispatches events until the round trip is done; false when
 // `until` passes first or the connection fails. Follows libwayland's
-// prepare/read protocol, so no call blocks.
+// prepare/read protocol, so no call blocks. Events read along with the
+// compositor's answer are dispatched with it, so a global withdrawn right
+// behind the answer is still taken out of `trip`.
 bool RunUntilDone(wl_display* display, const TRoundTrip& trip, TClock::time_point until) {
   while (!trip.done) {
     while (wl_display_prepare_read(display) != 0) {
@@ -71,6 +90,14 @@
   return true;
 }
 
+// The interfaces of `globals`, in the same order.
+std::vector<std::string> InterfaceNames(std::vector<TGlobal> globals) {
+  std::vector<std::string> names;
+  names.reserve(globals.size());
+  for (TGlobal& global : globals) names.push_back(std::move(global.interface));
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> WaylandGlobals(const char* display,
@@ -87,7 +114,7 @@
   wl_callback_destroy(sync);
   wl_registry_destroy(registry);
   if (!answered) return std::nullopt;
-  return std::move(trip.globals);
+  return InterfaceNames(std::move(trip.globals));
 }
 
 }  // namespace vorlix
